In the logbook, a locked page can only be told from an open one by reading it. Filling the pages never changes how strongly their texts are drawn, so a level that is one unlock away looks the same as one that is ten away. Locked pages should have fainter percent and rank texts than open pages. The next level to unlock should be the clearest of them, and levels further off should be fainter, but still readable. Open pages keep their full strength, and a page returns to it on the first fill after its level unlocks. Wording and decorations stay as they are.

UpdateBookPages goes through the pages by level number n and takes the page's object, its percent text and its rank text. It then compares the unlocked index with n - 1 to decide what the page says. That comparison yields only a yes or a no. The distance between the two numbers is known at that point, but it is not used, and nothing there touches how strongly either text is drawn. A player leafing through the book therefore has to read each page to learn that it is locked, and learns nothing about how soon it will open.

The distance is n - 1 - unlocked. It is zero or negative for every page the player may start and positive for every locked page, which is the same boundary that the existing test unlocked >= n - 1 draws. I can therefore derive the opacity from this one number without a second notion of what locked means. Zero and below gives full strength. One level away gives 0.8, each further level takes off 0.1, and the result never falls below 0.4, so that a distant page is still readable.

With an unlocked index of 3, page 4 has distance 0, page 5 has distance 1 and page 9 has distance 5. Today the fill leaves the strength of all three alone. With the new rule page 4 is drawn at 1.0, page 5 at 0.8 and page 9 at about 0.4. Page 16 has distance 12, where the plain subtraction would give a negative opacity, and the lower limit keeps it at 0.4 as well. With an unlocked index of 15 no page has a positive distance, so the whole book is at full strength.

The obvious way to fade a text is SetColor, but it overwrites the colour that the scene gave the text. To restore a page after its level unlocks, I would have to store sixteen pairs of original colours somewhere, or assume that their alpha is 1. Graphic already has a separate tint that is multiplied with the colour when drawing, and CrossFadeTint with a duration of 0 sets it at once. A white tint with a reduced alpha changes only the opacity, and a white tint with alpha 1 gives back exactly what the scene chose. It also works whatever the ink's colour is, whereas a coloured tint on dark ink would hardly show.

The tint has to be set on every page in every fill, not only on locked ones. The book is filled again each time it is opened, and a page that was locked last time may be open now. If only locked pages were handled, such a page would stay faint. I therefore set it once per page, before the cases are told apart. A played page and an open page without a result both get 1.0 from the same call, and no case can forget it.

I considered also fading open pages that have no result yet, but those are the levels the player is being invited to try, so making them fainter would send the wrong signal. I also leave the page's children alone. The request is about the two texts, and the decorations are switched on and off by rules of their own. The strings passed to the texts do not change, so the catalogues need no new entry and the trace of text changes stays as it is.

The tint is shared with Selectable and Toggle, which set it on graphics they control. The percent and rank texts are probably plain labels, so nothing should compete for it, but that is worth confirming in the scene. Graphic also overrides OnEnable, and I should check that it does not reset the tint when the book's canvas is switched on after the fill.

A test should set the unlocked index to 3, fill the pages and compare tint().a on both texts: 1.0 on page 4, 0.8 on page 5, and 0.4 within a small tolerance on pages 9 and 16. It should then unlock index 4, fill again, and expect 1.0 on page 5 and 0.8 on page 6. That second fill pins down the return to full strength. Checking that color() is the same before and after shows that the scene's own colour survives.

@@ -10,6 +10,7 @@
 #include "game/GameManager.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <span>
 #include <string>
 
@@ -30,6 +31,14 @@
 // children 0 to 3 stay hidden.
 constexpr int kCaptainVolmDecorations[] = {4};
 
+// The opacity of a page's two texts. A page the player may start has the full one; the next level to
+// unlock is a little fainter, and each level beyond it loses one more step, down to a limit at which
+// the text can still be read.
+constexpr float kOpenPageOpacity = 1.0f;
+constexpr float kNextLockedPageOpacity = 0.8f;
+constexpr float kLockedPageOpacityStep = 0.1f;
+constexpr float kFaintestPageOpacity = 0.4f;
+
 // A position the page has no child for is passed over, so a page with fewer decorations can share
 // the same lists.
 void SetChildActive(GameObject& page, int position, bool active) {
@@ -38,6 +47,24 @@
     }
 }
 
+// `levelsAway` is how many levels must still be unlocked before this page's level opens; 0 or less
+// means that it is open. 1 gives 0.8, 2 gives 0.7, and 5 or more give 0.4.
+float PageTextOpacity(int32_t levelsAway) {
+    if (levelsAway <= 0) {
+        return kOpenPageOpacity;
+    }
+    const float opacity = kNextLockedPageOpacity - kLockedPageOpacityStep * static_cast<float>(levelsAway - 1);
+    return std::max(opacity, kFaintestPageOpacity);
+}
+
+// The tint multiplies the colour the scene gave each text, so that colour is kept and comes back
+// in full with an opacity of 1.
+void SetPageTextOpacity(Text& percent, Text& rank, float opacity) {
+    const glm::vec4 tint(1.0f, 1.0f, 1.0f, opacity);
+    percent.CrossFadeTint(tint, 0.0f);
+    rank.CrossFadeTint(tint, 0.0f);
+}
+
 void SetCameraActive(Camera* camera, bool active) {
     if (camera != nullptr) {
         camera->gameObject().SetActive(active);
@@ -48,7 +75,8 @@
 
 // Each page falls into one of three cases: played (unlocked with a stored score of 0 or more),
 // open but not played, or locked. OpenLogbookAtCurrentLevel calls this each time the book is
-// opened.
+// opened. The texts of a locked page are also drawn fainter, the more so the further its level is
+// from being unlocked.
 void GameController::UpdateBookPages() {
     GameManager& gm = *GameManager::Instance();
     const int32_t unlocked = gm.UnlockedLevelIndex();
@@ -63,6 +91,10 @@
         GameObject& page = *bookPageObjecs[static_cast<size_t>(n - 1)];
         Text& percent = *bookPagePercentTexts[static_cast<size_t>(n - 1)];
         Text& rank = *bookPageScoreTexts[static_cast<size_t>(n - 1)];
+
+        // Set for open pages too, so that a page unlocked since the last fill gets its full
+        // strength back.
+        SetPageTextOpacity(percent, rank, PageTextOpacity(n - 1 - unlocked));
 
         // With an unlocked index of 3, pages 1 to 4 pass the first test. A negative score means
         // there is no result yet; a score of 0 counts as played.
